The decode benchmark times a picture at just two fixed boxes: the 155x155 preview and the 1024x768 frame. How much decoding at the kept size saves depends on how far the picture is reduced, so anyone who wants the figures for a full-screen frame or a small one has to change the source and rebuild. Let the command line name one or more boxes as WIDTHxHEIGHT after the file, with or without a repetition count before them, and time those instead of the two. A malformed box should be refused before anything is timed. Runs that name no box should measure what they do today.

The benchmark compares two ways of decoding, GDI+ whole and the imaging component at the kept size, but only for the two entries of the local `boxes` array, 155x155 and 1024x768. The command line gives the file and a repetition count, and any further argument is silently ignored. The gain of a scaled decode depends on the ratio between the picture and the box, so two fixed boxes give two points of a curve, and neither may be the frame size somebody cares about.

With the arguments `photo.jpg 20 1920x1080`, the present code takes 20 repetitions, ignores the third argument and prints the preview and frame lines, as if the box had been understood. With `photo.jpg 1920x1080` it is worse: `_wtoi` reads the leading digits, so `repetitions` becomes 1920, and two boxes times two ways means 7680 loads. Both command lines look natural, and neither does what it says.

I want boxes to be plain trailing arguments, with the repetition count still optional in front of them. An option flag would be the alternative, but this program has only positional arguments, and a size contains an `x`, which a count has no use for. So the second argument is a repetition count when it contains no `x`, and otherwise the first box. `photo.jpg 1920x1080` then means 10 repetitions at that one box, and `photo.jpg 20 1920x1080` means 20. In both cases the output is two lines, one per way, labelled `box 1920x1080`. For a 4000x3000 picture the kept size should read 1440x1080, because `FitInside` keeps the aspect and the height is the tighter limit.

Named boxes replace the built-in pair rather than join it. Somebody who asks for one size wants that size, and decoding a large file whole for two unrelated boxes only makes the run longer. The built-in pair can still be had by naming 155x155 and 1024x768, though with the `box` label. When no box is given, the vector is empty and receives the same two entries with the same names and sizes, in the same order, so plain runs stay comparable with earlier ones.

Parsing needs care, because a misread size produces a believable but wrong measurement. I read both numbers with `std::wcstol` and check where each one stops: the first must stop at the `x`, the second at the end of the string. `1920x` is refused because the empty second part gives 0, and `1920x1080p` because the `p` is left over. `_wtoi` would accept both without a word. Zero has to be refused as well: the decoder takes an empty box to mean that all pixels are kept, so `0x0` would time something other than its label suggests.

I also set an upper limit of 32767 per side. It is far beyond any frame, it makes the narrowing from `long` to `int` obviously safe, and it keeps the products inside `FitInside` moderate for ordinary pictures. It also bounds the label at 15 characters, which fits the 16-character first column of the output, so the lines stay aligned.

A bad box ends the program with code 2, the code already used for a missing file argument, and a line on standard error that quotes the argument. The arguments are therefore read before `CoInitializeEx`, so the early return has no COM state to undo. The caller-visible consequence is that a stray third argument, ignored today, is now an error. I think that is right for a tool whose output is only useful if it measured what was asked. A second argument without a lowercase `x` still goes through `_wtoi` and is raised to at least 1, so existing counts behave as before.

The label of a named box is built at run time, so the name in `Box` has to own its text: it becomes a `std::string`, and the `printf` call passes `c_str()`. The struct moves out of `wmain` because the parsing function returns it. The timing loop does not need to change, since it only iterates over `boxes` and reads the size, and no new work falls between the two `Now()` calls.

A check should pin down four command lines: no box gives the preview and frame lines, a box without a count gives `n=10`, a count followed by two boxes gives four lines in the order of the arguments, and `20 1920x` gives exit code 2 with nothing on standard output. The first three need a readable picture, the last does not.

@@ -1,8 +1,9 @@
 // The Windows program's two ways to a shown picture, timed in one process under Wine (or on
 // Windows): the whole file through GDI+ and then reduced, as before, against the imaging
-// component's decode at the kept size. For the settings window's preview and for a frame.
+// component's decode at the kept size. For the settings window's preview and for a frame, or
+// for the boxes named on the command line instead.
 //
-//   somorea-bench-decode FILE [REPETITIONS]
+//   somorea-bench-decode FILE [REPETITIONS] [WIDTHxHEIGHT...]
 //
 // Prints one line per way and box: median and fastest milliseconds, and the kept size.
 // The layer's headers first: they name NIM_ADD and others that <windows.h> makes macros.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,60 @@
   return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+struct Box {
+  std::string name;
+  PixelSize size;
+};
+
+// The longest side of a box the command line may name: far beyond any frame.
+constexpr int kLongestSide = 32767;
+
+// A box as the command line names it ("1920x1080"), or nothing when the text is no such size.
+// An empty box is refused: to the decoder it means the whole picture.
+std::optional<Box> ParseBox(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (*end != L'x') return std::nullopt;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0') return std::nullopt;
+  if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) {
+    return std::nullopt;
+  }
+  return Box{"box " + std::to_string(width) + "x" + std::to_string(height),
+             {static_cast<int>(width), static_cast<int>(height)}};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  int repetitions = 10;
+  int firstBox = 2;
+  // A second argument without an "x" is the repetition count, else it is the first box.
+  if (argc > 2 && std::wcschr(argv[2], L'x') == nullptr) {
+    repetitions = std::max(1, _wtoi(argv[2]));
+    firstBox = 3;
+  }
+  std::vector<Box> boxes;
+  for (int i = firstBox; i < argc; ++i) {
+    const std::optional<Box> box = ParseBox(argv[i]);
+    if (!box) {
+      std::fprintf(stderr, "%s: not a box (WIDTHxHEIGHT, each 1 to %d)\n",
+                   somorea::platform::win32::Utf8(argv[i]).c_str(), kLongestSide);
+      return 2;
+    }
+    boxes.push_back(*box);
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::string path = somorea::platform::win32::Utf8(argv[1]);
-  const int repetitions = argc > 2 ? std::max(1, _wtoi(argv[2])) : 10;
   int code = 0;
   {
     PictureDecoder decoder;
-    struct Box {
-      const char* name;
-      PixelSize size;
-    };
-    // The preview box of the settings window at 96 dpi, and a frame of the benchmark's desktop.
-    const Box boxes[] = {{"preview 155x155", {155, 155}}, {"frame 1024x768", {1024, 768}}};
+    // Where none is named: the preview box of the settings window at 96 dpi, and a frame of the
+    // benchmark's desktop.
+    if (boxes.empty()) {
+      boxes = {{"preview 155x155", {155, 155}}, {"frame 1024x768", {1024, 768}}};
+    }
     const struct {
       const char* name;
       PictureDecoder::Path way;
@@ -67,8 +108,9 @@
         }
         if (ms.empty()) continue;
         std::sort(ms.begin(), ms.end());
-        std::printf("%-16s %-36s median %8.2f ms  fastest %8.2f ms  kept %dx%d  n=%zu\n", box.name,
-                    way.name, ms[ms.size() / 2], ms.front(), kept.width, kept.height, ms.size());
+        std::printf("%-16s %-36s median %8.2f ms  fastest %8.2f ms  kept %dx%d  n=%zu\n",
+                    box.name.c_str(), way.name, ms[ms.size() / 2], ms.front(), kept.width,
+                    kept.height, ms.size());
       }
     }
   }
